Several end-to-end comm tests compare the received bytes as soon as the expected number has arrived. A piece sent twice at the very end can therefore come in after the comparison and go unnoticed, although these tests promise that nothing follows. The flush test has the opposite weakness: it reads as soon as the first late byte shows, so it can fail on correct code. Make the capacity, several-writes, flush, no-port and auto-download tests judge everything sent up to the comparison, regardless of timing. Also cover a packet cut short when it is the last one queued.

Most of the tests that check what reached the printer share one pattern. They run passes until the transmit ring is empty, call WaitForBytes with the expected count, and then compare ReceivedBytes with the expected bytes. WaitForBytes returns once that many bytes have arrived, so it sets a minimum. It says nothing about bytes that are still on the line.

The comparison that follows is exact, but it looks at a snapshot taken at the earliest moment it could succeed. A lost, swapped or altered byte is caught. A surplus byte at the end is caught only if the printer's thread happens to have read it before the snapshot. Bytes sent twice at the end are one of the faults a resend after a short write could cause, so this is a poor place to depend on scheduling.

The no-port test shows this with small numbers. It waits for 8 bytes and expects four 'A' and four 'B'. Suppose the second packet went out twice, so that the line carries AAAABBBBBBBB. If the printer has read only the first 8 bytes at the snapshot, the comparison succeeds and the fault passes. If it has read all 12, the comparison fails. The same program gives two different verdicts.

The flush test fails in the other direction. Its ends_with_later condition holds as soon as the last received byte is 'A' + 20, and that is already true after the first of the five late bytes. The code below it then subtracts 5 from the size, as if all five were there.

The comment in that test gives usable values: 21998 bytes received with 1000 cut leaves 20993, which is 7 times 2999. If the snapshot falls when three of the five late bytes are in, the size is 21996 and the remainder is 20991. That is not a multiple of 2999, so the test would reject a correct program. Five bytes usually arrive together, but nothing in the condition requires it.

A pause before each snapshot would be the simple answer, but I do not want it. A short pause still depends on how loaded the machine is, and a long one slows every run. It would also leave the verdict a matter of probability, only with better odds.

Running some extra passes before the snapshot does not solve it either. Extra passes give the sender a chance to send more, but they do not show that the printer has read what was already sent. The uncertainty lies at the receiving end.

The line itself offers a firm answer, because it delivers bytes in order. If the test queues one more packet and waits until that packet has arrived, everything written earlier has arrived too. So I put a helper in the fixture, ReceivedUpToMark, which queues a single '#', runs passes until the last received byte is that mark, and returns the bytes in front of it. The flush test already relies on a late packet in a similar way, so the idea is not foreign here.

With the helper, the doubled packet in the no-port example reaches the printer as AAAABBBBBBBB#. The helper drops the mark and returns 12 bytes, which never equal the expected 8, so the test fails whatever the timing. For a correct program it returns exactly AAAABBBB. In the flush example the mark comes after all five late bytes, so the size without it is 21998 and the remainder is always 20993.

The mark must be a byte that the tests do not send themselves, otherwise the wait could end early on ordinary data. The big packets are repeated capital letters and the capacity texts consist of "packet " and a number, so '#' is free in both. I state this condition in the helper's comment, since a later test could break it without noticing.

The helper returns std::optional<Bytes>, with nothing when the mark does not arrive in time. An ASSERT inside a helper would leave only the helper, and the test body would go on with a half-filled result. With an optional, each test asserts on the result itself and stops there. This needs the <optional> header, which I include directly.

The WaitForBytes assertions stay. They still report missing bytes separately, before the mark comes into play, and no check becomes weaker. The mark passes through the ring like any other packet, so I queue it only after the ring has drained and after the tests have checked the ring's fill and the messages that belong to their own packets. In the several-writes test the check for an empty message list comes after the mark, which is harmless because one packet in an empty ring should give no warning.

One case deserves its own test. When many packets are queued together, the one whose write comes back short is probably somewhere in the middle, and a repeated piece would show as a wrong letter among the later packets. When the cut packet is the last one, nothing follows it, and the old snapshot is at its weakest. The new test therefore keeps one packet in the ring at a time and stops queueing at the first short write. That makes the cut packet the last one, however much the terminal happens to hold.

That test starts with the printer not reading and lets it read at the first short write, as the several-writes test probably does already. The loop is bounded by kFillers, and an assertion demands that a short write really happened, so it cannot succeed without reaching its subject. It compares the sizes first, because a surplus or missing piece is easier to read from two numbers than from two long byte lists. The hang-up test should not use the mark, since a dead line cannot deliver one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,23 @@
       pass.Run({});
     }
     return true;
+  }
+  // Everything that was sent on COM1 before this call, as the printer received it; nothing when the
+  // mark did not arrive within the limit of PassUntil. WaitForBytes alone returns at the count
+  // asked for, so a piece sent once too often could still be on its way. The line keeps its order:
+  // once a mark queued now is the last byte received, all that left before it has arrived as well.
+  // The mark is taken off the result. A test that calls this must not send a '#' of its own.
+  std::optional<Bytes> ReceivedUpToMark() {
+    constexpr std::uint8_t kMark = '#';
+    Queue(Bytes{kMark});
+    Bytes received;
+    const auto mark_arrived = [&] {
+      received = printer.ReceivedBytes("COM1");
+      return !received.empty() && received.back() == kMark;
+    };
+    if (!PassUntil(mark_arrived)) return std::nullopt;
+    received.pop_back();
+    return received;
   }
   // One repeated letter for each packet, 'A' + index, so the received bytes tell which packet they
   // came from and a lost, repeated or swapped piece shows. Index 20 gives 'U', clear of the
@@ -184,8 +202,10 @@
   for (int i = 0; i < 100; ++i) expected += "packet " + std::to_string(i);
   ASSERT_TRUE(PassUntil([&] { return ports.transmit.Used() == 0; }));
   ASSERT_TRUE(printer.WaitForBytes("COM1", expected.size(), 5s));
-  const auto received = printer.ReceivedBytes("COM1");
-  EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+  // Up to the mark, so that a refused text sent after all would show behind "packet 99".
+  const auto received = ReceivedUpToMark();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(std::string(received->begin(), received->end()), expected);
 }
 
 // The message is 30 bytes long. An input size of 30 matches it and one of 2 is far below it, yet
@@ -226,7 +246,36 @@
   ASSERT_TRUE(PassUntil([&] { return ports.transmit.Used() == 0; }));
   ASSERT_TRUE(printer.WaitForBytes("COM1", expected.size(), 10s));
   EXPECT_GT(short_writes, 0);
-  EXPECT_EQ(printer.ReceivedBytes("COM1"), expected);
+  const auto received = ReceivedUpToMark();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, expected);
+  EXPECT_TRUE(view.Messages().empty());
+}
+
+// The ring holds one packet at a time and the queueing stops at the first short write, so the
+// packet that was cut is also the last one. A piece of it sent twice would stand at the very end,
+// where no later packet gives it away.
+TEST_F(CommEndToEnd, LastPacketCutShortIsFollowedByNothing) {
+  printer.SetModel(ReadingStopped());
+  SetUpPort();
+  int short_writes = 0;
+  on_write = [&](std::size_t asked, std::size_t sent) {
+    if (sent < asked && short_writes++ == 0) printer.SetModel(ReadingAt(400'000));
+  };
+  Bytes expected;
+  // How many packets fit is up to the terminal; kFillers of them are more than it holds.
+  for (int i = 0; i < kFillers && short_writes == 0; ++i) {
+    const Bytes packet = Packet(i);
+    Queue(packet);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    ASSERT_TRUE(PassUntil([&] { return ports.transmit.Used() == 0; })) << i;
+  }
+  ASSERT_GT(short_writes, 0);
+  const auto received = ReceivedUpToMark();
+  ASSERT_TRUE(received);
+  // The sizes first: they tell a surplus from a loss at a glance.
+  ASSERT_EQ(received->size(), expected.size());
+  EXPECT_EQ(*received, expected);
   EXPECT_TRUE(view.Messages().empty());
 }
 
@@ -250,13 +299,12 @@
   };
   for (int i = 0; i < kFillers; ++i) Queue(Packet(i));
   ASSERT_TRUE(PassUntil([&] { return flushed && ports.transmit.Used() == 0; }));
-  const auto ends_with_later = [&] {
-    const Bytes received = printer.ReceivedBytes("COM1");
-    return !received.empty() && received.back() == 'A' + 20;
-  };
-  ASSERT_TRUE(PassUntil(ends_with_later));
+  // The mark comes behind all five late bytes, so none of them is missing from the sizes below, and
+  // a rest of the cut packet sent after them would show.
+  const auto up_to_mark = ReceivedUpToMark();
+  ASSERT_TRUE(up_to_mark);
   // Whole packets, then the cut one's first bytes, then the packet queued after the flush.
-  const Bytes received = printer.ReceivedBytes("COM1");
+  const Bytes& received = *up_to_mark;
   ASSERT_GE(received.size(), 5 + cut_packet_bytes);
   // Takes off the five late bytes and the cut packet's piece; what remains must be whole packets.
   // With 21998 bytes received and 1000 cut, 21998 - 5 - 1000 = 20993, which is 7 times 2999, so
@@ -288,7 +336,10 @@
   SetUpPort();
   ASSERT_TRUE(PassUntil([&] { return ports.transmit.Used() == 0; }));
   ASSERT_TRUE(printer.WaitForBytes("COM1", 8, 5s));
-  EXPECT_EQ(printer.ReceivedBytes("COM1"), (Bytes{'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}));
+  // Each packet once: the passes without a port must not have left a second copy to send.
+  const auto received = ReceivedUpToMark();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, (Bytes{'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}));
 }
 
 // With automatic download on, five passes leave the packet in the ring although the port is open.
@@ -303,7 +354,10 @@
   auto_download = false;
   ASSERT_TRUE(PassUntil([&] { return ports.transmit.Used() == 0; }));
   ASSERT_TRUE(printer.WaitForBytes("COM1", 3, 5s));
-  EXPECT_EQ(printer.ReceivedBytes("COM1"), (Bytes{'A', 'A', 'A'}));
+  // Once only, however many passes went by while the packet was held.
+  const auto received = ReceivedUpToMark();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, (Bytes{'A', 'A', 'A'}));
 }
 
 // The printer hangs up after five bytes, so only "01234" of the ten arrive and the second packet
